matrixDecomposeViewProj gives up on ordinary camera matrices. When the view has no depth component in row 0, as with an unrotated camera, the caller gets the identity as view and the whole matrix as projection. An off-centre projection does split, but its offset ends up as skew in the view. Both cases should give a rigid view and a projection that carries the offset, and fovFromProj should report the true vertical angle of such a projection. A matrix whose depth column does not fit such a pair should come back as the identity and itself.

The split takes column 2 of the view straight from column 3 of m, with the sign flipped, and then recovers the depth scale as `m[0][2] / v[0][2]`. That uses a single row out of three that carry the same ratio. Whether the split succeeds therefore depends on which way the camera faces, although the projection is the same in every direction.

An unrotated camera shows the failure. Take a view that only translates by (0, 0, -10) and a projection with scales 1 and 1, p[2][2] = -2, p[2][3] = -1 and p[3][2] = -3. Row 0 of m is then (1, 0, 0, 0), row 2 is (0, 0, -2, -1) and row 3 is (0, 0, 17, 10). The present code computes 0 / -0, which is NaN, so the finite check rejects the result and the view becomes the identity. Nothing is wrong with that matrix; only the chosen row is empty.

A small value in row 0 is a problem too, even if it is not zero. The console's elements are 16.16 values, so a view element of 0.001 can be off by about 0.000015, which is an error of about 1.5 percent in p[2][2]. The other rows hold much larger elements in that situation, because the column has unit length. Picking the row with the largest element would cure this, but a projection onto the whole column is just as short and uses all three rows.

The second gap concerns off-centre projections, which have non-zero p[2][0] or p[2][1]. The present code takes the length of a column of m as the projection scale and never looks for an offset. Suppose view column 2 is (1, 0, 0), view column 0 is (0, 0, -1), the horizontal scale is 0.8 and the offset is 0.6. Column 0 of m is then (0.6, 0, -0.8) with length 1, so the code reports a scale of 1 and a view column of (0.6, 0, -0.8). The pair still multiplies to column 0 of m, but the view column is no longer perpendicular to the depth axis.

Both gaps have the same answer. In a rigid view the columns are perpendicular, so the share of any column of m along the depth axis can only come from row 2 of the projection. I therefore compute that share as a dot product divided by the squared length of the axis, once for the depth column and once each for columns 0 and 1. Dividing by the squared length keeps the result correct for a uniformly scaled view as well.

With the first example, the depth axis is (0, 0, 1) and the depth column is (0, 0, -2), so p[2][2] is -2 and p[3][2] is 17 - 20 = -3. The view keeps its translation of -10. With the second example, the share of column 0 is 0.6, the remainder is (0, 0, -0.8), the scale is 0.8 and the view column is (0, 0, -1). The offset also has to come out of row 3, because the translation along the depth axis is multiplied by it, so the subtraction runs over all four rows.

For a centred projection, truncated elements still leave a tiny share in columns 0 and 1. I do not want that noise in the projection, so an offset below 1e-4 counts as zero. Such an offset moves the image by at most 0.016 pixels at a width of 320. In that case the subtraction takes away zero, and the scale and the view column come out of the same length and division as before. The scale stays non-negative, so a mirrored axis remains in the view.

Using all three rows has one consequence for matrices that are not view-projection products. Today a matrix with m[0][3] = 0 and a non-zero m[0][2] produces an infinite quotient and is rejected. A projection onto the axis would return a finite number for it whenever another row has depth, and the pair would not multiply back to m. I therefore compare the upper depth column with the axis times p[2][2], and fall back when the difference is too large. Columns 0, 1 and 3 need no such check, since they are rebuilt from the terms they were split into.

The limit for that comparison is 1e-4 times one plus the length of the depth column, so it allows for truncation at small magnitudes and for float rounding at large ones. I write the comparison as a condition for fitting, because a NaN then fails it. The finite check stays, since a zero scale in column 0 or 1 still divides by zero. This check also rejects some matrices that pass today because only row 0 is read, and for those the identity and m are the more honest answer, as that pair does multiply to m.

fovFromProj has to follow, because it reads only p[2][3] and p[1][1]. With a vertical scale of 1 and p[2][1] = 1, the image edges lie at slopes 2 and 0, so the angle is atan(2), about 63 degrees, while the present formula says 90. I sum the arctangents of the two edges. With p[2][1] = 0 both terms are equal and the sum is the old doubled arctangent. The debugger camera takes its angle from this function, and it probably wants the real opening angle, but how it uses the value for an off-centre projection still has to be checked.

One limit is inherent. A view with non-uniform scale baked in has columns that are not perpendicular, and its skew cannot be told apart from a projection offset. The split will now put it in the projection instead of the view. The product is still m, and a rigid view is what the function assumes anyway.

Tests should split the two example products and compare both parts with what went in, with a small tolerance. An off-centre case with translation along the depth axis pins down row 3. A matrix with a zero column 3 in its upper rows, and one whose depth column disagrees with the axis, should both return the identity and the input. For the angle, the centred 90 degree case and the offset case with atan(2) are enough.

@@ -3,7 +3,8 @@
  * splitting, blending and rebuilding transforms. Matrices act on row vectors, with translation in
  * row 3 and perspective in column 3. Interpolating a transform takes three steps: decomposeMatrix
  * splits both ends, lerpTransforms blends the parts and recomposeMatrix multiplies them back in
- * the matching order. Nothing here keeps state between calls.
+ * the matching order. matrixDecomposeViewProj splits a camera matrix instead, into a rigid view
+ * and a projection that may be off centre. Nothing here keeps state between calls.
  */
 #include "gleam_math.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float Epsilon = 1.1920928955078125e-07f;
+
+// The error allowed for 16.16 truncation when a view-projection is split. A projection offset
+// below it moves the image by less than a fiftieth of a pixel at a width of 320.
+constexpr float SplitTolerance = 1e-4f;
 
 bool matrixIsFinite(const float4x4 &m) {
     for (int r = 0; r < 4; r++)
@@ -22,6 +27,13 @@
             if (!std::isfinite(m[r][c])) return false;
     return true;
 }
+
+// The upper three elements of a column, without the one in the translation row.
+float3 upperColumn(const float4x4 &m, int column) { return {m[0][column], m[1][column], m[2][column]}; }
+
+// The factor that brings axis * factor closest to v. The axis need not have unit length, but a
+// zero axis gives NaN.
+float shareAlong(const float3 &v, const float3 &axis) { return dot(v, axis) / dot(axis, axis); }
 
 // 16.16 fixed-point bits of a matrix element, truncated toward zero.
 uint32_t toFixedBits(float v) { return static_cast<uint32_t>(static_cast<int64_t>(v * 65536.0f)); }
@@ -261,34 +273,56 @@
 
 float farPlaneFromProj(const float4x4 &p) { return std::max((p[3][2] - p[3][3]) / (p[2][2] - p[2][3]), 1e-4f); }
 
-// The angle is in radians: with p[2][3] = -1 and p[1][1] = 1 it is 2 * atan(1), or 90 degrees.
-float fovFromProj(const float4x4 &p) { return std::max(2.0f * std::atan(-p[2][3] / p[1][1]), 0.01f); }
-
-// Splits m = view x proj, assuming a projection whose w is the negated view z. Column 3 of m then
-// gives view column 2 directly, and the remaining terms follow from it. Results are built in
-// locals, so m may be the same object as view or proj.
+// The vertical angle in radians: with p[2][3] = -1 and p[1][1] = 1 it is 2 * atan(1), or 90
+// degrees. An off-centre projection has its offset in p[2][1], which moves both image edges the
+// same way: an offset of 1 puts them at slopes 2 and 0, and the angle is atan(2), or about 63
+// degrees.
+float fovFromProj(const float4x4 &p) {
+    const float upper = (-p[2][3] + p[2][1]) / p[1][1];
+    const float lower = (-p[2][3] - p[2][1]) / p[1][1];
+    return std::max(std::atan(upper) + std::atan(lower), 0.01f);
+}
+
+// Splits m = view x proj, assuming a rigid view and a projection whose w is the negated view z.
+// Column 3 of m then gives view column 2 directly, and the remaining terms follow from it. The
+// projection may be off centre, with its offsets in p[2][0] and p[2][1]. Skew in the view cannot
+// be told apart from such an offset and ends up in the projection. Results are built in locals, so
+// m may be the same object as view or proj.
 void matrixDecomposeViewProj(const float4x4 &m, float4x4 &view, float4x4 &proj) {
     float4x4 v = float4x4::identity();
     float4x4 p = float4x4::identity();
     p[2][3] = -1.0f;
     p[3][3] = 0.0f;
     for (int r = 0; r < 4; r++) v[r][2] = -m[r][3];
-    p[2][2] = m[0][2] / v[0][2];
+
+    // Columns of a view rotation are perpendicular, so whatever a column of m has along the depth
+    // axis comes from row 2 of the projection. All three rows count, since any one of them may be
+    // zero: an unrotated camera has its depth in row 2 alone.
+    const float3 depthAxis = upperColumn(v, 2);
+    const float3 depth = upperColumn(m, 2);
+    p[2][2] = shareAlong(depth, depthAxis);
     p[3][2] = m[3][2] - p[2][2] * v[3][2];
-    // Columns of a view rotation have unit length, so the length of a column of m is the
-    // projection scale. It is never negative, which leaves a mirrored axis in the view.
-    float sx = length(float3(m[0][0], m[1][0], m[2][0]));
-    float sy = length(float3(m[0][1], m[1][1], m[2][1]));
-    p[0][0] = sx;
-    p[1][1] = sy;
-    for (int r = 0; r < 4; r++) {
-        v[r][0] = m[r][0] / sx;
-        v[r][1] = m[r][1] / sy;
-    }
-
-    // A matrix that is no view-projection product divides by zero on the way: the quotients are
-    // infinite as well as NaN, and neither may leave here.
-    if (!matrixIsFinite(v) || !matrixIsFinite(p)) {
+
+    for (int c = 0; c < 2; c++) {
+        // An offset within the tolerance is rounding, and the projection counts as centred.
+        const float offset = shareAlong(upperColumn(m, c), depthAxis);
+        if (std::fabs(offset) >= SplitTolerance) p[2][c] = offset;
+        for (int r = 0; r < 4; r++) v[r][c] = m[r][c] - v[r][2] * p[2][c];
+
+        // Columns of a view rotation also have unit length, so the length that is left is the
+        // projection scale. It is never negative, which leaves a mirrored axis in the view.
+        const float scale = length(upperColumn(v, c));
+        p[c][c] = scale;
+        for (int r = 0; r < 4; r++) v[r][c] /= scale;
+    }
+
+    // Columns 0, 1 and 3 of view x proj match m by construction. Column 2 matches in its upper
+    // rows only if they follow the depth axis. A NaN fails this comparison.
+    const bool depthFits = length(depth - depthAxis * p[2][2]) <= SplitTolerance * (1.0f + length(depth));
+
+    // A matrix that is no view-projection product fails that test or divides by zero on the way:
+    // the quotients are infinite as well as NaN, and neither may leave here.
+    if (!depthFits || !matrixIsFinite(v) || !matrixIsFinite(p)) {
         // Identity and m still multiply to m, so callers can use the pair without a separate
         // failure check.
         v = float4x4::identity();
